The golden test for an unsupported database type still passes when the refused operations log nothing, because its check only looks at whatever records happen to exist. The store promises to log a failure, so silence should fail the test. We want each operation the test calls to be checked for its own log record naming the type, and a failure should say which operation was at fault.

AnUnknownDatabaseTypeRunsNothing sets the type to "MYSQL", calls seven operations, and expects each to return an error. At the end it expects `c.calls` to be empty and loops over `log.records`, requiring "MYSQL" in the `error` field of each record. The loop is the weak point: its expectation runs once per record, so it says nothing about whether any record was written. Both OdbcQuery and ElementPersitence document that a failure is logged once and returned, and this test passes `log.logger` to both, so it is the natural place to notice a missing record.

Two examples show the gap. If no operation logs, `log.records` has size 0, the loop body never runs, and the test passes. If only `JudgeMetaElementLink` stops logging, the other six operations still leave their records, each of them names "MYSQL", and the test passes again. With a check after each operation, the first example fails seven times, and the second fails once, under a trace that reads `JudgeMetaElementLink`.

The smallest remedy is a single non-empty expectation before the loop, but that only catches the first example. Comparing the total with seven would catch both, yet it would not say which operation was silent, and one operation logging twice could hide another logging nothing. So I check after each call and clear the recorder and the log before the next one. A small helper, `Refused`, fits beside `Ok`, since it states the opposite expectation. It takes the operation's name for `SCOPED_TRACE`, the returned error, the Conner and the log. The error argument is evaluated before the helper's body starts, so by then the operation has already finished and its records are in place. `Store`, `AddDomainElement` and `RemoveDomainElement` return a bare error, while the other calls pass the `err` member of their result.

I require at least one record per operation, not exactly one. The documented promise is one, but `AddDomainElement` probably relies on the same membership lookup as `JudgeMetaElementLink`, and how often a nested failure is logged is a separate question from whether it is logged at all. The helper looks for `meta::CurrentDatabaseType` in the `error` field, which is "MYSQL" in this test, so the existing requirement on the text keeps its strength. Clearing `conner.calls` loses nothing, because the helper expects it to be empty just before, and a statement that slips through is then reported against the operation that sent it.

The operations and their arguments stay as they are. I do not add further operations, because whether each remaining one selects its text by database type would have to be checked first. The test should pin down three things for each call: an error comes back, no statement reaches the Conner, and the log holds a record that names the unsupported type.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(r.err) << r.err.Text();
 }
 void Ok(const errorhandler::Error& err) { EXPECT_FALSE(err) << err.Text(); }
+
+// An operation without a statement for the current database type must fail, send nothing and log
+// the failure. The recorder and the log are emptied afterwards, so that each operation answers
+// for its own records.
+void Refused(const char* operation, const errorhandler::Error& err, RecordingConner& conner, metatest::LogCapture& log)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(conner.calls.empty());
+    EXPECT_FALSE(log.records.empty()) << "the failure was not logged";
+    // Every logged record must carry an error field naming the unsupported type; a record without
+    // one fails the check.
+    for (const auto& r : log.records) {
+        EXPECT_NE(r.value("error", "").find(meta::CurrentDatabaseType), std::string::npos) << r.dump();
+    }
+    conner.calls.clear();
+    log.records.clear();
+}
 
 }  // namespace
 
@@ -424,15 +442,11 @@
     auto q = meta::NewOdbcQueryWithConner(c, log.logger);
     const meta::RelateElementKey domain{"", 0, "", "", "D", ""};
     auto cls = meta::NewClass();
-    EXPECT_TRUE(q.QueryElement({"", 0, "class", ""}, {}).err);
-    EXPECT_TRUE(q.QueryElementRecords({"", 0, "class", {"a"}}, {.ByInternalName = true}).err);
-    EXPECT_TRUE(q.JudgeMetaElementLink(domain, {"a"}).err);
-    EXPECT_TRUE(q.AddDomainElement(domain, {"a"}, ""));
-    EXPECT_TRUE(q.RemoveDomainElement(domain, {"a"}, ""));
-    EXPECT_TRUE(q.QueryAvailableLinkElementOfClass({}, "a", *cls).err);
-    EXPECT_TRUE(meta::NewElementPersitenceWithConner(c, log.logger).Store(*meta::NewClassRecord(0)));
-    EXPECT_TRUE(c.calls.empty());
-    // Every logged record must carry an error field naming the unsupported type; a record without
-    // one fails the check.
-    for (const auto& r : log.records) EXPECT_NE(r.value("error", "").find("MYSQL"), std::string::npos);
-}
+    Refused("QueryElement", q.QueryElement({"", 0, "class", ""}, {}).err, c, log);
+    Refused("QueryElementRecords", q.QueryElementRecords({"", 0, "class", {"a"}}, {.ByInternalName = true}).err, c, log);
+    Refused("JudgeMetaElementLink", q.JudgeMetaElementLink(domain, {"a"}).err, c, log);
+    Refused("AddDomainElement", q.AddDomainElement(domain, {"a"}, ""), c, log);
+    Refused("RemoveDomainElement", q.RemoveDomainElement(domain, {"a"}, ""), c, log);
+    Refused("QueryAvailableLinkElementOfClass", q.QueryAvailableLinkElementOfClass({}, "a", *cls).err, c, log);
+    Refused("Store", meta::NewElementPersitenceWithConner(c, log.logger).Store(*meta::NewClassRecord(0)), c, log);
+}
